The pad's settings file accepts exactly one name per line, and no value brings back a built-in setting. Clearing the pad before mapping it afresh therefore takes a line for each button, and undoing an earlier line means knowing the built-in binding.

Let one line set several comma-separated names. Let `dpad`, `shoulders` and `triggers` stand for their members, and `buttons` for every button and both triggers. Accept `default` as a value for any name, including `speed` and `deadzone`. A line that fails must still change no setting. Describe the additions in the file's opening comment.

ApplyLine takes the whole text to the left of the equals sign as one name. It compares that text with speed and deadzone, then asks SDL whether it is a trigger axis, then whether it is a button. Text such as "back, start" or "dpad" matches none of these, so SDL returns the invalid button and ApplyLine returns false. Every binding therefore needs a line of its own.

This matters because reading starts from built-in bindings, so that a partial file still gives a usable pad. That is the right default, but a player who wants only two or three buttons live first has to set each of the others to none. The player must also know every name SDL has for a button, and a forgotten one keeps its built-in action without any message.

The opposite direction is missing too. Once a line has changed a binding, a later line can only replace it with an explicit value. The built-in value stands in DefaultPadSettings, so someone editing a text file has to look it up in the source. For speed and deadzone the file accepts only numbers, which leaves the same gap.

I add three things that belong together: comma-separated names, a few group names, and the value default. The groups are dpad, shoulders, triggers and buttons, where buttons covers every SDL button and both triggers. With them, "buttons = none" followed by "a = click-left" describes a nearly empty pad in two lines. This works because a later line already overrides an earlier one, and I keep that rule for groups.

A separate directive for clearing the pad would also solve the first problem, but it would be a second kind of line beside "name = value". Group names keep the format as it is and work with any binding value, not only none. I put the comma on the left side only, because the comma is itself a key name: "a = ," has to go on meaning the comma key, so the value is never split.

For the groups I expand a name into ordinary names and pass each one through the existing lookup. The alternative is to write straight into Buttons and Triggers by index, but then the group code would need its own copy of the value handling. For buttons, I ask SDL for the string of each button below SDL_CONTROLLER_BUTTON_MAX. The lookup already indexes Buttons with any valid button SDL returns, so this reaches no index that a single name could not reach. It also follows the SDL version in use without a list to maintain.

The body of ApplyLine becomes ApplyName, which handles one name, and ApplyLine becomes the loop over the list. The promise that a failing line changes no setting needs care here. With one name, a failed check simply means nothing is stored. With a list, the first name could be stored before the second one fails. ApplyLine therefore works on a copy of the settings and assigns it back only after every name has succeeded. Checking all names first and storing them in a second pass would avoid the copy, but it would do each lookup twice to save copying a small structure.

Splitting has a trap of its own. Reading parts with std::getline and a comma delimiter would drop an empty last part, so "back, = P" would pass unnoticed, and an empty name list would run the loop zero times and count as success. A do loop over find always handles at least one part, including an empty one after a trailing comma. SDL knows no button with an empty name, so such a line is still rejected. When there is no further comma, the length passed to substr is larger than what remains, and substr limits it to the end of the string.

The value default means the built-in setting, not whatever held before the previous line. ApplyLine obtains it from DefaultPadSettings and passes it down, so the bindings are still written in one place. ParseAction receives the matching built-in action and copies it, while speed and deadzone copy their own fields before any number is parsed. SDL has no key called default as far as I know, so the word should take nothing away from existing files. Like the other fixed values, it matches case exactly.

Take "triggers = none" as the only line. At present the name is unknown, the line is reported as a problem, and the triggers keep SDL_SCANCODE_LEFT and SDL_SCANCODE_RIGHT. With the new code the name expands to lefttrigger and righttrigger, both become PadAction::None, and no problem is reported. If "righttrigger = default" follows, the right trigger is SDL_SCANCODE_RIGHT again and the left one stays at none.

Now take "back, bogus = P". Today this is rejected as one unknown name, and back keeps SDL_SCANCODE_ESCAPE. In the new code back is set to the P key in the copy, then bogus fails and the copy is discarded. The settings again have Escape on back, and the line is still reported. A list may also mix kinds: "speed, deadzone = default" is useful, while "speed, back = fast" fails as a whole because fast is not a number.

Lines with a single known name and an ordinary value take the same path as before, with the same ranges of 0 to 64 for speed and 0 to 32000 for deadzone. What a user will notice is that some lines that used to be reported now take effect. Several comments need to follow the code: the opening description of the format, the overview of which function does what, the remark on trigger order, which now concerns ApplyName, and the note on later lines.

Tests should cover each group, with buttons checked against both arrays while Speed and DeadZone stay as they were. They should also check that a group line followed by a single name leaves only that name different, and that a single name followed by a group line is overridden. A list with a bad last name and one with a trailing comma should each leave the settings unchanged and report the line. Finally, default deserves a case for a button, a trigger, speed and deadzone after each has been changed, and "a = ," should still bind the comma key.

@@ -3,15 +3,23 @@
 // dpup, ...), lefttrigger and righttrigger, speed and deadzone; a button's
 // value is click-left, click-right, move-left, move-right, p-or-escape,
 // none or an SDL key name (Up, Escape, Return, O, ...).
+// Several names may share a line, separated by commas ("x, y = O"), and some
+// names stand for a group: dpad, shoulders, triggers, and buttons for every
+// button and both triggers. The value default puts the built-in setting
+// back, for any name. Later lines win, so a pad with a single button is
+//   buttons = none
+//   a = click-left
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "host/sdl/host_sdl_pad.h"
 #include "shell/datadir.h"
 
 // Turns the text of the settings file into a PadSettings, starting from built-in bindings so that
 // a missing or partial file still gives a usable pad. ReadPadSettings cuts the text into names and
-// values, ApplyLine picks the field from the name, and ParseAction or ParseNumber checks the value
+// values, ApplyLine goes through the names of a line, with ExpandName turning a group into its
+// members, ApplyName picks the field from one name, and ParseAction or ParseNumber checks the value
 // before anything is stored. A line that fails changes no setting and is reported in the problems
 // text, and reading goes on with the next one.
 static PadAction Action(PadAction::Kind what, int value = 0) {
@@ -40,15 +48,20 @@
   b[SDL_CONTROLLER_BUTTON_DPAD_RIGHT] = Action(PadAction::Move, 1);
   b[SDL_CONTROLLER_BUTTON_START] = Action(PadAction::POrEscape);
   b[SDL_CONTROLLER_BUTTON_BACK] = KeyAction(SDL_SCANCODE_ESCAPE);
-  // Index 0 is the left trigger and 1 the right, the order ApplyLine relies on.
+  // Index 0 is the left trigger and 1 the right, the order ApplyName relies on.
   settings.Triggers[0] = KeyAction(SDL_SCANCODE_LEFT);
   settings.Triggers[1] = KeyAction(SDL_SCANCODE_RIGHT);
   return settings;
 }
 
 // The fixed names are tried first and match case exactly; anything else goes to SDL as a key name.
+// "default" gives 'builtIn', the action this button has without a settings file.
 // On false 'action' keeps its old value, so a bad line leaves the earlier binding in force.
-static bool ParseAction(const std::string& value, PadAction& action) {
+static bool ParseAction(const std::string& value, const PadAction& builtIn, PadAction& action) {
+  if (value == "default") {
+    action = builtIn;
+    return true;
+  }
   static const struct {
     const char* Name;
     PadAction::Kind What;
@@ -91,15 +104,43 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// One line into the settings; false when it names nothing we know.
-static bool ApplyLine(const std::string& name, const std::string& value, PadSettings& settings) {
+// The names that 'name' stands for: the members of a group, or just the name itself. Whether a name
+// is known at all is left to ApplyName.
+static std::vector<std::string> ExpandName(const std::string& name) {
+  if (name == "dpad") return {"dpup", "dpdown", "dpleft", "dpright"};
+  if (name == "shoulders") return {"leftshoulder", "rightshoulder"};
+  if (name == "triggers") return {"lefttrigger", "righttrigger"};
+  if (name == "buttons") {
+    std::vector<std::string> names = ExpandName("triggers");
+    // SDL is asked for the names, so that buttons of newer SDL versions are covered as well.
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+      names.push_back(SDL_GameControllerGetStringForButton(SDL_GameControllerButton(button)));
+    }
+    return names;
+  }
+  return {name};
+}
+
+// One name's setting; false when the name is unknown or the value does not suit it. 'builtIn' has
+// what the value "default" puts back.
+static bool ApplyName(const std::string& name, const std::string& value, const PadSettings& builtIn,
+                      PadSettings& settings) {
+  const bool restore = value == "default";
   double number;
   if (name == "speed") {
+    if (restore) {
+      settings.Speed = builtIn.Speed;
+      return true;
+    }
     if (!ParseNumber(value, 0, 64, number)) return false;
     settings.Speed = number;
     return true;
   }
   if (name == "deadzone") {
+    if (restore) {
+      settings.DeadZone = builtIn.DeadZone;
+      return true;
+    }
     if (!ParseNumber(value, 0, 32000, number)) return false;
     // The fraction is dropped: 7999.9 becomes 7999.
     settings.DeadZone = int(number);
@@ -108,16 +149,39 @@
   const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
   if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
     // The comparison serves as the index: false is 0, true is 1.
-    return ParseAction(value, settings.Triggers[axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT]);
+    const int side = axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    return ParseAction(value, builtIn.Triggers[side], settings.Triggers[side]);
   }
   const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
   // The invalid button is -1, so it must be ruled out before it indexes Buttons. Stick axis names
   // end up here too and fail.
-  return button != SDL_CONTROLLER_BUTTON_INVALID && ParseAction(value, settings.Buttons[button]);
-}
-
-// A later line for the same name overrides an earlier one. Messages are appended; 'problems' is
-// not cleared first.
+  return button != SDL_CONTROLLER_BUTTON_INVALID &&
+         ParseAction(value, builtIn.Buttons[button], settings.Buttons[button]);
+}
+
+// One line into the settings, its value going to each of the comma-separated names; false when one
+// of them is unknown or cannot take the value.
+static bool ApplyLine(const std::string& names, const std::string& value, PadSettings& settings) {
+  const PadSettings builtIn = DefaultPadSettings();
+  // The names are applied to a copy, so that a list failing half-way changes nothing.
+  PadSettings changed = settings;
+  size_t start = 0;
+  size_t comma;
+  // An empty part, as after a trailing comma, is looked up like any other and fails.
+  do {
+    comma = names.find(',', start);
+    // Without a comma the length is more than what is left, and substr stops at the end.
+    for (const std::string& name : ExpandName(Trimmed(names.substr(start, comma - start)))) {
+      if (!ApplyName(name, value, builtIn, changed)) return false;
+    }
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  settings = changed;
+  return true;
+}
+
+// A later line for the same name, alone or within a group, overrides an earlier one. Messages are
+// appended; 'problems' is not cleared first.
 PadSettings ReadPadSettings(const std::string& text, std::string& problems) {
   PadSettings settings = DefaultPadSettings();
   std::istringstream lines(text);
